The Check Servers tests look at a stalled download only while it hangs. They do not check what the user sees once a mirror that never answers is given up. Please cover that: the screen should name the silent mirror without a percentage while it waits, then go on to Pick Destination by itself. Otherwise one dead mirror could strand the wizard unnoticed.

The comment at the top sums up what the file covers: the percentage of a stalled download, no bar without a length, re-entry, and a refused directory file. A stall is described there only by what it shows, and the end of a stall is not mentioned. Yet that end is what decides whether the user gets past this screen, which has no controls of its own. The HTTP client fails a download after 60 s without progress, and the check then draws a server at random and asks again. I want one case that follows this path through the screen.

The simplest way to get a silent mirror is the `stall_head` fault on `INSTALL_HOSTS[0]`, limited to one match. The first request for the directory file is then swallowed and later ones are served normally. Faulting every match would be wrong here, because the draw may return the same host, and the run could then meet the stall again. I wait until `mirror_silent_answer_in` holds and the mirror has recorded the request. From then on only the idle limit can end the download, so I can move the frame clock without racing late bytes. Really waiting a minute would make the test slow and gain nothing.

The clock moves in two jumps. After 30 s the download is still within the limit, so the screen must name the silent host, show an empty status and a negative progress, and `INST_server_last_failure().count` must be 0. Another 31 s brings the silence to more than 61 s, which is past the limit whatever few frames went by before the stall was seen. From there the check has to recover without help. Today a client that never gave up at 61 s would go unnoticed by the checks this file lists; with the new case, `run(ready)` would use up its frames and the assertion on the last one would fail.

The draw is random, so I must not expect a particular host afterwards. Each frame before the hand-over may name any host of `INSTALL_HOSTS` or show the `processing` sentence, and anything else is an error. I also leave out the bar in the frame of the failure itself, because whether the old connection is already gone at that point is a detail of the check that the screen's contract does not fix. What can be pinned down exactly is that the mirror receives two requests for the directory file, that one failure is recorded against `INSTALL_HOSTS[0]`, and that the last record's `next` is Pick Destination.

The case belongs with the other mirror tests, just before the re-entry case, since it needs the same fixture and only calls of the screen alone. The summary at the top should mention it too, or that list would be incomplete. The program itself does not have to change: the headers already promise the idle limit, the new draw and the failure record, and the case only holds the screen to them.

@@ -1,8 +1,9 @@
 // The Check Servers screen: its record in each state of the check, in
 // English and German; then against the loopback mirror, by calls of the
 // screen alone and through real wizard frames: the sentences frame by frame,
-// the percentage of a stalled download, no bar without a length, re-entry
-// with the hand-over in the same frame, and a refused directory file.
+// the percentage of a stalled download, no bar without a length, a silent
+// mirror given up, re-entry with the hand-over in the same frame, and a
+// refused directory file.
 #include "installer/wizard/wiz_check_servers.h"
 
 #include <gtest/gtest.h>
@@ -288,6 +289,40 @@
     }
 }
 
+// A mirror that takes the request and never answers is given up after 60 s
+// without progress: until then the screen names it, without a percentage;
+// then the check draws a server again (any of them, this one included) and
+// goes on to Pick Destination by itself.
+TEST_F(CheckServersMirror, SilentMirrorIsGivenUpAndTheCheckGoesOn)
+{
+    mirror_->fault(INSTALL_HOSTS[0], "*", "stall_head", 1);
+    run([&](const frame& f) {
+        HTTP_connection* c = f.connection ? HTTP_client.connections[INST_conn_directory] : nullptr;
+        return c && mirror_silent_answer_in(*c, "stall_head", -1) && directory_requests() == 1;
+    });
+    ASSERT_EQ(directory_requests(), 1);
+    FRAME_advance(30);
+    const frame waiting = step(0);
+    EXPECT_EQ(waiting.r.body, downloading_from(INSTALL_HOSTS[0]));
+    EXPECT_EQ(waiting.r.status, "");
+    EXPECT_LT(waiting.r.progress, 0) << "no bar";
+    EXPECT_EQ(INST_server_last_failure().count, 0u) << "still within the limit";
+
+    FRAME_advance(31);
+    const std::vector<frame> frames = run(ready);
+    ASSERT_TRUE(ready(frames.back()));
+    for (const frame& f : frames) {
+        bool expected = ready(f) || f.r.body == processing;
+        for (const char* host : INSTALL_HOSTS)
+            expected = expected || f.r.body == downloading_from(host);
+        EXPECT_TRUE(expected) << f.r.body;
+    }
+    EXPECT_EQ(frames.back().r.next, INST_step_screen(INST_step_pick_destination));
+    EXPECT_EQ(directory_requests(), 2);
+    EXPECT_EQ(INST_server_last_failure().count, 1u);
+    EXPECT_EQ(INST_server_last_failure().host, INSTALL_HOSTS[0]);
+}
+
 // Coming back (Pick Destination, GO BACK, CONTINUE) reads the directory file
 // again in the entering call and hands over at once; a file the reader
 // refuses leaves the problem sentence, for good.
